Rewrite how the Top Ten panel is put together. Today `DrawTopTen` works out its texts, measures them and draws them in one pass. Its x and y positions are bare numbers repeated from call to call, and the English heading and column line are each spelled twice. If one copy is reworded and the other is not, a translated panel quietly gets the wrong layout.

The panel's positions and its two English texts should each be stated once, and deciding what stands where should be separate from drawing it. The panel must look exactly as it does now, in English and in translation.

`DrawTopTen` does three jobs in one body. It fetches texts from the catalogue, it decides where they go, partly by measuring them, and it draws each one as soon as it is known. None of this is wrong today, but the layout can only be understood by following the drawing calls from top to bottom, and any change to it means finding every number that depends on the one being changed.

The numbers show this best. The x position 325 appears for the heading, for the rule under it and for the undivided column line. The x position 350 appears for the translated name heading, for each name and again inside the `std::max` that places a score, and 475 appears for the translated score heading and in that same `std::max`. Moving the names by a few pixels therefore takes three consistent changes, and missing the one inside `std::max` would let a wide name run closer to its score than intended.

The vertical positions follow a pattern that is never stated. The heading is at 100, the rule at 116, the columns at 132 and the first place at 164, with 16 added after each place. That is a grid with a step of 16 starting at 100, where line 3 is left empty. I want to state the grid and say which line holds what, so that 116, 132 and 164 follow from it.

The doubled texts are the more serious weakness. The heading's English words are the catalogue key, and they are written once for `QCoreApplication::translate` and once more for `IsTranslated`. The column line is doubled in the same way. Nothing ties the two copies together, and the compiler cannot notice when they drift apart.

Suppose someone rewords the heading in the `translate` call and the catalogues follow, but the `IsTranslated` literal keeps the old words. `IsTranslated` then presumably finds no translation for the old key and returns false, so a translated heading is drawn over the fixed English rule of two spaces and a run of underscores. For the column line the same slip makes the condition false, and the translated line is drawn whole at 325 instead of one word over each column. Neither slip gives an error; the panel just looks slightly wrong in some languages.

The remedy for the texts is one constant for each, passed to both calls. The strings still have to be found by `lupdate`, which reads literals and not variables, so each constant is wrapped in `QT_TRANSLATE_NOOP` with the "TopTen" context. The macro comes with `QCoreApplication`, and it is one of the forms that the comment in `ui/words.h` names for this purpose. The `//:` notes for translators have to move with the literals, because they belong to the place where the string is extracted. The context and the words stay the same character for character, so existing translations keep matching.

For the layout I compose the panel first and draw it afterwards. A small record holds an x, a y and a text, which are exactly what `DrawPanelText` needs besides the font. Free functions in the unnamed namespace build a vector of these records, and `DrawTopTen` is left with restoring the panel, drawing the "Return" button and looping over the vector. The composing functions take a `const Surface&` because they need `TextWidth`, and the const reference also shows that they draw nothing.

I considered splitting `DrawTopTen` into several private member functions. That would need new declarations in the window's class, which is already large, and each piece would still mix deciding with drawing. Lambdas inside the function would avoid the declarations but leave one long body. `DrawPanelText` is a private member, so free functions cannot call it, and returning positions instead of drawing is what makes free functions possible here.

Right-to-left languages are a reason to keep `DrawPanelText` as the only way these texts reach the surface. It mirrors a line across the panel for such a language, so the composed positions must remain the unmirrored ones that it is given today. "Return" is a button and not panel text, so it keeps its direct `screen_.DrawText` call at 400, 350 and stays out of the composed list.

Order matters slightly as well. A `Surface` can record every text drawn, and a test may compare that record in sequence. The composed list therefore keeps the present order: heading, rule, column headings, then each name followed by its score, all after "Return". The widths are now measured before any of these lines are drawn, which makes no difference, because `TextWidth` is a const query on a font and a string.

Take a table whose first place is "Player 1" with 250, whose second place has the eight-space name and whose third is "Player 2" with 180. Under the present lines `y` starts at 164, the first name goes there, `y` becomes 180, the second place is skipped by `continue`, and the third is drawn at 180. In the new form the line counter starts at 4, which gives 100 + 4 * 16 = 164. It advances only for a place that is shown, so "Player 2" lands on line 5, at 180. The counter must be increased after the skip test, or an empty place would leave a gap.

The score position needs the same care. If a name measures 40 pixels and two spaces measure 20, the sum is 350 + 40 + 20 = 410, and `std::max` gives 475. If a name measures 130, the sum is 500 and the score moves there. The constants replace 475 and 350 in that expression and nothing else changes, so both results stay as they are. The existing comment about a name such as "WWWWWWWW" remains true and stays beside the calculation.

The translated rule keeps its algorithm: the heading's leading spaces, then underscores for as long as one more still fits within the heading's width. A heading made only of spaces still gives a lead of 0. The column headings also keep their fallback, so a translation that does not split into exactly two parts is drawn as one line at 325. I want these branches to survive unchanged, because they deal with catalogues that the code does not control.

Nothing outside this drawing step has to change. The window's repaint calls `DrawTopTen` with no arguments and goes on doing so. A useful test would record the drawn texts for a table with an empty place in the middle and a very wide name, once in English and once with a translated heading and column line. It should then check the order, the x and y of every line, and that the rule is no wider than the heading. Those expectations hold for the present lines as well, so the same test can confirm that the rewrite leaves the panel alone.

@@ -122,6 +122,39 @@
 
 namespace {
 
+// The panel's grid: its lines stand 16 pixels apart from y 100 down, and a text begins at one of
+// three places across.
+constexpr int kTopTenTop = 100;
+constexpr int kTopTenLineStep = 16;
+constexpr int kTopTenLeft = 325;    // the heading, its rule and the undivided column line
+constexpr int kTopTenNameX = 350;   // the names
+constexpr int kTopTenScoreX = 475;  // the scores, but for one that a wide name pushes on
+constexpr int TopTenLineY(int line) {
+  return kTopTenTop + line * kTopTenLineStep;
+}
+// What stands on which line of the grid; line 3 stays empty.
+constexpr int kTopTenHeadingLine = 0;
+constexpr int kTopTenRuleLine = 1;
+constexpr int kTopTenColumnsLine = 2;
+constexpr int kTopTenFirstPlaceLine = 4;
+
+// The English texts, each written once: the same words fetch the translation and ask whether
+// there is one.
+//: The Top Ten's heading, in a fixed-pitch face: 28 characters at most, leading spaces
+//: included; the line under it is drawn as wide as the words.
+constexpr const char* kTopTenHeading = QT_TRANSLATE_NOOP("TopTen", "  5-Dice Bexil High Scores");
+//: The Top Ten's columns: the names start under the 7th character and the scores at about
+//: the 16th; 28 characters at most. Translated, the words before and after the first run of
+//: two or more spaces are set over the names' and the scores' columns.
+constexpr const char* kTopTenColumns = QT_TRANSLATE_NOOP("TopTen", "      Name             Score");
+
+// One text of the panel and where it begins, as DrawPanelText takes them.
+struct TPanelText {
+  int X = 0;
+  int Y = 0;
+  std::string Text;
+};
+
 // The words of a column heading line: what runs of two or more spaces part.
 std::vector<std::string> HeadingWords(const std::string& line) {
   std::vector<std::string> out;
@@ -134,49 +167,68 @@
   return out;
 }
 
+// The rule under the heading: fixed in English, in another language as wide as the heading.
+std::string TopTenRule(const Surface& screen, const std::string& heading) {
+  std::string rule = "  ________________________";
+  if (IsTranslated("TopTen", kTopTenHeading)) {
+    const size_t lead = heading.find_first_not_of(' ');
+    rule = std::string(lead == std::string::npos ? 0 : lead, ' ');
+    while (screen.TextWidth(FontId::Setup, rule + "_") <= screen.TextWidth(FontId::Setup, heading))
+      rule += '_';
+  }
+  return rule;
+}
+
+// The column headings: one line in English, in another language a heading over each column.
+void AddColumnHeadings(std::vector<TPanelText>& texts) {
+  const int y = TopTenLineY(kTopTenColumnsLine);
+  const std::string columns = Utf8(QCoreApplication::translate("TopTen", kTopTenColumns));
+  const std::vector<std::string> heads = HeadingWords(columns);
+  if (IsTranslated("TopTen", kTopTenColumns) && heads.size() == 2) {
+    texts.push_back({kTopTenNameX, y, heads[0]});
+    texts.push_back({kTopTenScoreX, y, heads[1]});
+  } else {
+    texts.push_back({kTopTenLeft, y, columns});
+  }
+}
+
+// The places taken, in the table's order and with no gap for an empty one: a name and its score.
+void AddPlaces(const Surface& screen, const TTopTenEntry (&table)[11],
+               std::vector<TPanelText>& texts) {
+  int line = kTopTenFirstPlaceLine;
+  for (int k = 1; k <= 10; ++k) {
+    if (IsEightSpaces(table[k].Name) || table[k].Score <= 0) continue;
+    const std::string name = ShownName(table[k].Name);
+    const int y = TopTenLineY(line++);
+    texts.push_back({kTopTenNameX, y, name});
+    // Scores stand at x 475; a name too wide for that ("WWWWWWWW") pushes its score two spaces
+    // width past its end rather than running into it.
+    const int scoreX =
+        std::max(kTopTenScoreX, kTopTenNameX + screen.TextWidth(FontId::Setup, name) +
+                                    screen.TextWidth(FontId::Setup, "  "));
+    texts.push_back({scoreX, y, std::to_string(table[k].Score)});
+  }
+}
+
+// Every text of the panel but its button's, in the order they are drawn.
+std::vector<TPanelText> TopTenTexts(const Surface& screen, const TTopTenEntry (&table)[11]) {
+  const std::string heading = Utf8(QCoreApplication::translate("TopTen", kTopTenHeading));
+  std::vector<TPanelText> texts;
+  texts.push_back({kTopTenLeft, TopTenLineY(kTopTenHeadingLine), heading});
+  texts.push_back({kTopTenLeft, TopTenLineY(kTopTenRuleLine), TopTenRule(screen, heading)});
+  AddColumnHeadings(texts);
+  AddPlaces(screen, table, texts);
+  return texts;
+}
+
 }  // namespace
 
 void TYachtWindow::DrawTopTen() {
   RestorePanelRect();
   screen_.DrawText(FontId::Sheet, 400, 350, Utf8(QCoreApplication::translate("Panels", "Return")),
                    SetupInk);
-  //: The Top Ten's heading, in a fixed-pitch face: 28 characters at most, leading spaces
-  //: included; the line under it is drawn as wide as the words.
-  const std::string heading =
-      Utf8(QCoreApplication::translate("TopTen", "  5-Dice Bexil High Scores"));
-  DrawPanelText(FontId::Setup, 325, 100, heading);
-  std::string rule = "  ________________________";
-  if (IsTranslated("TopTen", "  5-Dice Bexil High Scores")) {
-    const size_t lead = heading.find_first_not_of(' ');
-    rule = std::string(lead == std::string::npos ? 0 : lead, ' ');
-    while (screen_.TextWidth(FontId::Setup, rule + "_") <=
-           screen_.TextWidth(FontId::Setup, heading))
-      rule += '_';
-  }
-  DrawPanelText(FontId::Setup, 325, 116, rule);
-  //: The Top Ten's columns: the names start under the 7th character and the scores at about
-  //: the 16th; 28 characters at most. Translated, the words before and after the first run of
-  //: two or more spaces are set over the names' and the scores' columns.
-  const std::string columns =
-      Utf8(QCoreApplication::translate("TopTen", "      Name             Score"));
-  const std::vector<std::string> heads = HeadingWords(columns);
-  if (IsTranslated("TopTen", "      Name             Score") && heads.size() == 2) {
-    DrawPanelText(FontId::Setup, 350, 132, heads[0]);
-    DrawPanelText(FontId::Setup, 475, 132, heads[1]);
-  } else {
-    DrawPanelText(FontId::Setup, 325, 132, columns);
-  }
-  int y = 164;
-  for (int k = 1; k <= 10; ++k) {
-    if (IsEightSpaces(TopTen[k].Name) || TopTen[k].Score <= 0) continue;
-    const std::string name = ShownName(TopTen[k].Name);
-    DrawPanelText(FontId::Setup, 350, y, name);
-    // Scores stand at x 475; a name too wide for that ("WWWWWWWW") pushes its score two spaces
-    // width past its end rather than running into it.
-    const int scoreX = std::max(
-        475, 350 + screen_.TextWidth(FontId::Setup, name) + screen_.TextWidth(FontId::Setup, "  "));
-    DrawPanelText(FontId::Setup, scoreX, y, std::to_string(TopTen[k].Score));
-    y += 16;
+  for (const TPanelText& text : TopTenTexts(screen_, TopTen)) {
+    DrawPanelText(FontId::Setup, text.X, text.Y, text.Text);
   }
 }
 
